The TLS tests of the local cloud show that a client trusting the cloud's CA gets an answer, but they leave parts of that trust unchecked. Please also cover these cases. A client that trusts only another cloud's CA must be refused before its request is recorded. The CA file a cloud writes into a given data folder must hold the same single certificate the cloud reports, and must be enough to connect. A trusted request must show up in the journal once, as answered with status 200. Existing checks must stay, because demos and tests rely on that certificate.

The trust check today is trustedCaIsAccepted. It parses the PEM from sim->caCertificatePem(), requires exactly one certificate, hands it to a client with VerifyPeer and expects NoError and the code "success". That proves that the right CA works for both host names, but it says little about what the CA stands for.

Two promises of CloudSim are untested here. The server certificate is made at start-up, so a CA should vouch for its own cloud and not for some other cloud that happens to run the same code. The CA is also written to tls/ca.pem below the data folder when one is given, and that copy is what a client in a separate process would probably load. If the file were missing, stale or held the wrong certificate, the in-process checks on caCertificatePem() would still pass.

The shared cloud in sim cannot cover either promise alone. Its options set only the fixture path and tls, so it has no given data folder, and a foreign CA needs a second cloud to come from. I therefore start a separate CloudSim inside each new slot and leave the shared one as it is. Giving the shared cloud a data folder would be shorter, but it would change the conditions of every slot that uses it for the sake of one check.

With three places creating a TLS cloud from the same fixture, the options deserve one home. tlsOptions() returns the same fixture path and tls = true that initTestCase sets by hand today, so the shared cloud starts with the same settings. The data folder slot copies those options and fills in dataDir. In the same way, trustingOnly() gathers the three lines that build a verifying configuration, because three slots now need exactly that configuration and a difference between them would weaken the comparison.

For the foreign CA, the slot starts a second cloud and gives the client that cloud's CA alone. A request to sim must then end in SslHandshakeFailedError, and sim's journal, cleared just before, must stay empty. The journal matters because an error on the client's side alone would not show that the services never handled the request.

A refusal on its own can mislead, since a client with an empty or unreadable CA list would be refused as well. So the same client then calls the cloud whose CA it holds and must get NoError. With both results, the refusal can only come from the CA belonging to the wrong cloud. I prefer this to comparing the two PEM texts, because different text does not prove that verification tells the two clouds apart.

For the data folder, I read the file from disk and compare certificates rather than bytes. Line endings or a trailing newline do not change which CA a client trusts, so a byte comparison would pin more than the promise says. The parsed list must have size 1 and equal the list parsed from caCertificatePem(). The size check comes first, because two empty lists would also compare equal. Then a client that trusts only what came from the file must reach that cloud.

Lifetimes need a little care in that slot. The QTemporaryDir is declared before the CloudSim and the QFile, so it is destroyed last, after the cloud has gone and the file is closed. That lets the folder be removed cleanly on platforms that refuse to delete open files. If opening the file fails, QVERIFY2 reports the file's own error string, which points at the missing export rather than at a later TLS failure.

I also sharpen the accepted case. Take the "localhost" row: today the request to /api/scanClient/getConfig passes on NoError and "success", and nothing says whether the journal saw it. With the new lines the journal is cleared first, then journal("/api/scanClient/getConfig") must hold one entry whose status is 200. The "127.0.0.1" row gives the same values, and clearing at the start of each row keeps the first row's entry out of the second row's count.

This journal check gives the refusals their counterpart. An empty journal after a refused handshake only means something if a request over HTTPS is journaled when it does get through. CloudSim journals a request before it sends the answer, so once the client holds the reply the entry is already there, and the check needs no waiting or polling.

For the foreign CA the difference is easy to state with values. Suppose every cloud shared one fixed CA. The present acceptance check would still see one certificate, NoError and "success", and would pass. Under the new slot, the client holding the other cloud's CA would get NoError from sim instead of SslHandshakeFailedError, and the test would fail at the first comparison.

Two comments stop being accurate once some slots run clouds of their own. The class comment says that all slots share one CloudSim, and the comment on sim says that every slot reaches the same listener and certificate. Both have to say that this holds for the slots that use sim. I do not pin whether a cloud keeps its CA when it is started again on the same data folder, since that still has to be checked against what CloudSim intends. No check is removed, and the requirement of exactly one certificate in the reported PEM stays where it is.

@@ -3,14 +3,40 @@
 #include "cloudsim.h"
 #include "simclient.h"
 
+#include <QFile>
 #include <QSslCertificate>
+#include <QSslConfiguration>
 #include <QSslSocket>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
 
-// All slots share one CloudSim, started in-process with TLS on a free port in initTestCase. Tests
-// that inspect its journal clear it first.
+namespace {
+
+// What every cloud of this test is started with: the test fixture, served over TLS.
+CloudSim::Options tlsOptions()
+{
+    CloudSim::Options options;
+    options.fixturePath = QStringLiteral(CLOUDSIM_TEST_FIXTURE);
+    options.tls = true;
+    return options;
+}
+
+// Settings of a client that verifies its peer and trusts nothing but `ca`.
+QSslConfiguration trustingOnly(const QList<QSslCertificate> &ca)
+{
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    configuration.setCaCertificates(ca);
+    configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
+    return configuration;
+}
+
+}  // namespace
+
+// The slots share one CloudSim, started in-process with TLS on a free port in initTestCase; those
+// that need another CA or a data folder start a second one. Tests that inspect the shared
+// cloud's journal clear it first.
 class TestCloudSimTls : public QObject
 {
     Q_OBJECT
@@ -20,11 +46,13 @@
     void trustedCaIsAccepted_data();
     void trustedCaIsAccepted();
     void untrustedCertificateIsRefused();
+    void caOfAnotherCloudIsRefused();
+    void caIsWrittenToDataFolder();
     void requestBuilderSettingsAreServed();
     void updateServerStaysPlain();
 
 private:
-    // Held for the whole run, so every slot reaches the same listener and certificate.
+    // Held for the whole run, so the slots that use it reach the same listener and certificate.
     std::unique_ptr<CloudSim> sim;
 };
 
@@ -32,10 +60,7 @@
 {
     // Without an SSL backend no HTTPS listener can be checked, so the run stops here.
     QVERIFY(QSslSocket::supportsSsl());
-    CloudSim::Options options;
-    options.fixturePath = QStringLiteral(CLOUDSIM_TEST_FIXTURE);
-    options.tls = true;
-    sim = std::make_unique<CloudSim>(options);
+    sim = std::make_unique<CloudSim>(tlsOptions());
     QVERIFY2(sim->start(0), qPrintable(sim->errorString()));
     QVERIFY(sim->baseUrl().startsWith("https://127.0.0.1:"));
 }
@@ -55,16 +80,18 @@
     // The PEM is expected to hold exactly one CA certificate.
     const QList<QSslCertificate> ca = QSslCertificate::fromData(sim->caCertificatePem(), QSsl::Pem);
     QCOMPARE(ca.size(), 1);
-    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setCaCertificates(ca);
-    configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
 
+    sim->clearJournal();
     SimClient client;
-    client.setSslConfiguration(configuration);
+    client.setSslConfiguration(trustingOnly(ca));
     const auto reply = client.get(
         QUrl(QStringLiteral("https://%1:%2/api/scanClient/getConfig").arg(host).arg(sim->port())));
     QVERIFY2(reply.error == QNetworkReply::NoError, reply.body.constData());
     QCOMPARE(reply.json().value("code").toString(), QStringLiteral("success"));
+    // The counterpart of the refusals below: a request that gets through is recorded.
+    const QList<JournalEntry> entries = sim->journal("/api/scanClient/getConfig");
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first().status, 200);
 }
 
 void TestCloudSimTls::untrustedCertificateIsRefused()
@@ -76,6 +103,45 @@
     const auto reply = client.get(QUrl(sim->examServiceUrl() + "/scanClient/getConfig"));
     QCOMPARE(reply.error, QNetworkReply::SslHandshakeFailedError);
     QVERIFY(sim->journal().isEmpty());
+}
+
+void TestCloudSimTls::caOfAnotherCloudIsRefused()
+{
+    CloudSim other(tlsOptions());
+    QVERIFY2(other.start(0), qPrintable(other.errorString()));
+    SimClient client;
+    client.setSslConfiguration(
+        trustingOnly(QSslCertificate::fromData(other.caCertificatePem(), QSsl::Pem)));
+
+    sim->clearJournal();
+    const auto refused = client.get(QUrl(sim->examServiceUrl() + "/scanClient/getConfig"));
+    QCOMPARE(refused.error, QNetworkReply::SslHandshakeFailedError);
+    QVERIFY(sim->journal().isEmpty());
+    // The same client reaches the other cloud, so the refusal is not due to an unusable CA.
+    const auto accepted = client.get(QUrl(other.examServiceUrl() + "/scanClient/getConfig"));
+    QVERIFY2(accepted.error == QNetworkReply::NoError, accepted.body.constData());
+}
+
+void TestCloudSimTls::caIsWrittenToDataFolder()
+{
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    CloudSim::Options options = tlsOptions();
+    options.dataDir = data.path();
+    CloudSim stored(options);
+    QVERIFY2(stored.start(0), qPrintable(stored.errorString()));
+
+    QFile file(data.path() + "/tls/ca.pem");
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const QList<QSslCertificate> ca = QSslCertificate::fromDevice(&file, QSsl::Pem);
+    QCOMPARE(ca.size(), 1);
+    QVERIFY(ca == QSslCertificate::fromData(stored.caCertificatePem(), QSsl::Pem));
+
+    // The file alone is enough for a client to trust the cloud.
+    SimClient client;
+    client.setSslConfiguration(trustingOnly(ca));
+    const auto reply = client.get(QUrl(stored.examServiceUrl() + "/scanClient/getConfig"));
+    QVERIFY2(reply.error == QNetworkReply::NoError, reply.body.constData());
 }
 
 void TestCloudSimTls::requestBuilderSettingsAreServed()
